The tests that run the launcher's prerequisite check can only simulate a probe that answers present or absent. A probe can also throw, and these tests have no way to set that up for a whole check. An escaping exception, a skipped probe or a wrongly remembered confirmation could therefore go unnoticed there.

Let a test choose which probes fail. Cover that a failed probe stops the start and opens the prerequisites window with its row, that failed and missing prerequisites are listed together in order, that the next start probes again, and that a stored confirmation still skips everything.

The helper `check` takes one set, `missing`, and builds a probe from it. That probe records the prerequisite in `probed` and returns `missing.count(p) == 0`, so it always answers true or false. Through this helper, a test of `CheckPrerequisites` can describe a machine where something is absent, but not one where looking for it goes wrong.

The difference matters because a real probe does more than look up a flag. The program's own probe has to load SQLite and run SQL, and it has to load libzip and libsodium, so a failure in the middle is plausible. The injected type, `std::function<bool(Prerequisite)>`, does not prevent an exception either. If one escaped `CheckPrerequisites`, the user would probably get a general error box instead of the window that names the package to install.

The exception is probably caught inside `missingPrerequisites`, which `CheckPrerequisites` most likely calls. A check of that function alone says nothing about what follows in the start: the return value, the window and the stored setting. I want the failing probe to go through `CheckPrerequisites`, because that is where these three come together.

The simplest way is a second parameter on `check`, a set called `failing` with an empty default. The existing calls with one argument keep their meaning, because an empty set never matches. I could instead let each test pass its own lambda, but every such test would then have to repeat the setup of `mMain::Options` and the recording in `probed`. A map from prerequisite to outcome would also work, but it would make the common calls such as `check({})` heavier for no gain.

Inside the probe, the order of the steps matters. It records the prerequisite first, then throws if the prerequisite is in `failing`, and only then consults `missing`. Recording first means that a failed probe still counts in `probed`, so a test can tell whether the remaining probes were made. A prerequisite named in both sets throws, and the comment on the helper says so. Both sets are captured by value for the reason the present comment gives for the one set, so that comment now speaks of both. The helper now throws `std::runtime_error` itself, so the file should include `<stdexcept>` directly.

Take SQLite as an example. Today the closest a test can get is `check({Prerequisite::SQLite})`, where the probe returns false for SQLite and true for the other three. With the new parameter, `check({}, {Prerequisite::SQLite})` records SQLite and throws "probe failed", while the other three still return true. The expected outcome is that `check` returns false, `probed` holds 4 entries, the window is shown once, and its single row has the key `SQLITE`, the status "Not Detected" and `Enabled` false. `confirmed()` must give "<unset>", because a failure must not be remembered as a success. SQLite is a good choice here because it is the first enumerator: if the failure ended the loop, `probed` would be shorter than 4.

A second example mixes both kinds: LibZip is missing, while WebEngine and Sodium fail. Under the present helper, the last two could only be marked as missing as well. With the new one, I expect three rows in the order of the enumeration: `WEBENGINE`, `LIBZIP`, then the row for Sodium. This would catch an implementation that collects failures separately and appends them after the missing ones. For the last row I compare with `requiredComponent(Prerequisite::Sodium).Key`, since that function supplies the row for a missing prerequisite and the test then does not have to spell out another key.

A failure may also be temporary, so the next start deserves a case. The first call fails on LibZip and returns false. I then clear `probed` and call `check({})`, which stands for a start on which everything works. It should return true after 4 new probes, leave `prerequisitesShown` at 1 from the first start, and store "True". If the failed start had stored a confirmation, no probe would be made the second time and the count would be 0.

The opposite case belongs in `ConfirmedSkipsEveryCheck`. With "True" already stored, a start whose WebEngine probe would throw must succeed as well. I put that call before the existing expectations that `probed` is empty and that `prerequisitesShown` is 0, so those two expectations now cover both calls.

Nothing in the launcher has to change for this, because the new cases describe behaviour that the interface already promises: true only when every prerequisite is present or the checks are turned off. The comment at the top of the file describes what the probe does, so it has to mention `failing` too. I limit the new cases to exceptions derived from `std::exception`, since what happens to any other thrown type would still have to be checked in the implementation.

@@ -1,8 +1,8 @@
 /*
  * Tests the prerequisite check. check builds an mMain over the fixture's folders with a probe that
- * records every prerequisite it is asked about and reports those in `missing` as absent, then runs
- * CheckPrerequisites. The setting Launcher/Confirmed in the user's hive decides whether any probe
- * runs at all.
+ * records every prerequisite it is asked about, throws for those in `failing` and reports those in
+ * `missing` as absent, then runs CheckPrerequisites. The setting Launcher/Confirmed in the user's
+ * hive decides whether any probe runs at all.
  */
 #include "launcher/Prerequisites.h"
 #include "launcher/mMain.h"
@@ -13,20 +13,25 @@
 
 #include <QDir>
 #include <set>
+#include <stdexcept>
 
 namespace lwlaunch::test {
 namespace {
 
 class Prerequisites : public LauncherFixture {
 protected:
-    bool check(std::set<Prerequisite> missing) {
+    // `failing` names the prerequisites whose probe throws instead of answering; one that is in
+    // both sets throws.
+    bool check(std::set<Prerequisite> missing, std::set<Prerequisite> failing = {}) {
         mMain::Options o;
         o.folders = folders;
         o.windows = &windows;
-        // The set is captured by value, so the probe does not depend on the argument outliving the
-        // call.
-        o.probe = [this, missing](Prerequisite p) {
+        // The sets are captured by value, so the probe does not depend on the arguments outliving
+        // the call.
+        o.probe = [this, missing, failing](Prerequisite p) {
             probed.push_back(p);
+            if (failing.count(p) != 0)
+                throw std::runtime_error("probe failed");
             return missing.count(p) == 0;
         };
         mMain launcher(o);
@@ -44,6 +49,8 @@
     // Although SQLite is marked missing, the stored confirmation makes check succeed without a
     // single probe or window.
     EXPECT_TRUE(check({Prerequisite::SQLite}));
+    // A probe that would throw is not reached either.
+    EXPECT_TRUE(check({}, {Prerequisite::WebEngine}));
     EXPECT_TRUE(probed.empty());
     EXPECT_EQ(windows.prerequisitesShown, 0);
 }
@@ -84,6 +91,39 @@
     EXPECT_EQ(rows[0].Key, "SQLITE");
 }
 
+TEST_F(Prerequisites, AProbeThatFailsOpensTheWindowAndStopsTheSequence) {
+    // The exception stays inside the check: the start stops as it does for a missing prerequisite,
+    // and the probes after the failed one are still made.
+    EXPECT_FALSE(check({}, {Prerequisite::SQLite}));
+    EXPECT_EQ(probed.size(), 4u);
+    EXPECT_EQ(windows.prerequisitesShown, 1);
+    ASSERT_EQ(windows.rows.size(), 1u);
+    EXPECT_EQ(windows.rows[0].Key, "SQLITE");
+    EXPECT_EQ(windows.rows[0].Status, "Not Detected");
+    EXPECT_FALSE(windows.rows[0].Enabled);
+    EXPECT_EQ(confirmed(), "<unset>");
+}
+
+TEST_F(Prerequisites, FailedAndMissingOnesAreListedTogetherInOrder) {
+    // The missing LIBZIP keeps its place between the two whose probes throw.
+    EXPECT_FALSE(check({Prerequisite::LibZip}, {Prerequisite::WebEngine, Prerequisite::Sodium}));
+    ASSERT_EQ(windows.rows.size(), 3u);
+    EXPECT_EQ(windows.rows[0].Key, "WEBENGINE");
+    EXPECT_EQ(windows.rows[1].Key, "LIBZIP");
+    EXPECT_EQ(windows.rows[2].Key, requiredComponent(Prerequisite::Sodium).Key);
+}
+
+TEST_F(Prerequisites, AFailedProbeIsMadeAgainAtTheNextStart) {
+    EXPECT_FALSE(check({}, {Prerequisite::LibZip}));
+    probed.clear();
+    // The failed start stored no confirmation, so the next one makes all four probes; it finds
+    // everything, opens no second window and stores True.
+    EXPECT_TRUE(check({}));
+    EXPECT_EQ(probed.size(), 4u);
+    EXPECT_EQ(windows.prerequisitesShown, 1);
+    EXPECT_EQ(confirmed(), "True");
+}
+
 TEST_F(Prerequisites, ASettingThatCannotBeWrittenDoesNotStopTheStart) {
     // The user's hive cannot be written: a folder stands where its file belongs.
     QDir().mkpath(lw::Registry::hiveFile(lw::RegistryHive::CurrentUser) + "/blocker");
